The tray item describes its members twice. Property names and types are written by hand in the introspection text and again where the values are built, and the four declared methods are repeated in the call dispatch. Nothing but a comment keeps these in step, so a new or renamed member can easily be advertised wrongly or not answered. Each property and each declared method should be described in one place that everything else follows. Looking up a single property should also build just that value. The introspection text, the property order, the replies and the error texts must stay exactly as they are.

The item interface exists in several hand-written copies. `item_interface_xml` lists sixteen properties with their types, and `item_properties` lists the same sixteen names again with the values. The comment above the XML says that names and types have to agree because clients read both, but nothing in the code enforces that. If somebody adds a property to the value list and forgets the XML, everything still compiles, and a client that trusts introspection simply does not learn about it.

The methods have the same problem, spread a little wider. The XML declares `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll` with argument names and types. `call_item_method` then compares the same four names in a chain of `if` statements, and the argument types appear once more as "ii" or "is" in the `has_arguments` checks and again inside the error texts. Changing one argument type today means changing the declaration, the check and the message, as well as the code that reads the value.

I want one row per property and one row per declared method. A property row holds the name, the declared type and a function that builds the value from `TrayItemFields`. A method row holds the name, the argument types as one letter each, the two argument names and a function that turns a checked body into a `TrayEvent`. The introspection text, `item_properties`, `item_property` and the dispatch then all read those rows.

I considered going the other way and deriving the declared type from the built value with `Value::signature()`. That would remove the type column, but the XML would then depend on building values from some dummy `TrayItemFields` during static initialization. It would also turn a mistake in a builder into a silently changed interface declaration. I prefer the declared type to be written down next to the builder, where a mismatch is easy to see and a test can compare the two.

Plain constexpr arrays with function pointers suit this better than a map. The order of the rows matters, because the XML and `item_properties` currently list the properties in the same order, from `Category` to `Menu`, and a client or a test may compare the whole result. Sixteen string comparisons are also too few to justify a lookup structure. Captureless lambdas convert to function pointers in a constant expression, so both tables are constant-initialized before `item_xml` is built from them.

The generated text has to match the present literal character for character. Each property line is two spaces, the name, the type and `access="read"`. Each method stays on one line in the text even though the C++ literal wraps it, because adjacent literals are simply joined. The methods are declared in the order `ContextMenu`, `Activate`, `SecondaryActivate`, `Scroll`, while the dispatch tests `Activate` first. The table therefore follows the declaration order, and since the names are distinct, the order of comparison cannot change which method answers.

The signals stay as literal text. They are only declared in this XML and have no counterpart in the value list or the dispatch, so a third table would remove no duplication. I keep those lines together with the closing interface tag and append them after the generated properties and methods. The Properties interface text still follows the item interface in `item_xml`.

`ProvideXdgActivationToken` needs care. It is accepted with an empty success reply, its arguments are not inspected, and it is not declared in the item XML. If I gave it a row, it would appear in the introspection text and its arguments would be checked, and both would be visible changes. It therefore keeps its own comparison after the table loop, and the unknown-method error still comes last.

The argument check moves in front of the event builders. Today `deliver_point` and the `Scroll` branch each call `has_arguments` before they dereference the result of `get_if`, which is null for a value of another type. In the new dispatch the check uses the row's `types`, and `event` is called only after it passes. The message is put together from the same letters, so a wrong body still gives "expected (ii)" or "expected (is)".

Take a `Scroll` call with the body 120 and "Horizontal". At present the `Scroll` branch checks for "is", folds the word to find that it is horizontal, delivers `TrayEvent::Scroll{120, true}` and returns an empty body. With the table, the loop reaches the fourth row, checks the same two letters, and `scroll_event` produces the same event before the same empty reply. With the body 1 and 2 instead, both versions return "expected (is)" and deliver nothing.

`item_property` gains something beyond tidiness. At present it calls `item_properties`, builds all sixteen values and moves one out. For a lookup of "ToolTip" with one 64 by 64 icon, that means converting 4096 pixels into 16384 bytes, each held as its own `Value` according to `byte_array`, only to throw them away. With the table, the loop compares names up to the fourteenth row and builds the tooltip alone. A name such as "Nope" matches no row, builds nothing and still gives `nullopt`.

This does not make a D-Bus `Get` cheaper. As far as I know, the handler still passes the full list to `answer_properties`, which also answers `GetAll`, and I leave that alone because its exact handling of unknown names and of `Set` would have to be checked first. The locking rule also stays: `item_properties` takes no lock, and neither do the builders in the table, so a caller with shared fields must still copy them or hold `state_lock`.

Three overlay and attention texts and two pixmap lists are constant today. I give them two small shared builders, `empty_text` and `empty_pixmaps`, instead of repeating the same lambda. The empty pixmap list still goes through `pixmap_list`, so it keeps its element type and equals `Value::array("(iiay)")`, which an existing test expects for `OverlayIconPixmap`. The tooltip function already has the signature of a builder and can be used in its row directly.

A test should pin the complete introspection text against a literal copy, since a lost space or a changed order would otherwise slip through. It should also check that the signature of every value from `item_properties` equals the type declared for that name in the XML, because the type and the builder now sit side by side but the compiler does not compare them. For the methods, one good body and one wrong body per name are enough, along with a check that `ProvideXdgActivationToken` still succeeds without an event.

@@ -4,6 +4,8 @@
  * sink under sink_lock, and property calls are answered from a copy of the fields taken under
  * state_lock. Neither lock is held here while the other is taken. Icons come in as RGBA bytes
  * through from_rgba, are kept as one ARGB number per pixel, and go out through icon_pixmap_value.
+ * item_property_table and item_method_table describe the declared members once: the introspection
+ * text, the property values and the method dispatch are all read from them.
  */
 #include <kuv/platform-linux/tray_item.hpp>
 
@@ -12,39 +14,16 @@
 #include <kuv/platform-linux/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kuv::dbus {
 
 namespace {
 
-// Property names and types here have to agree with the values item_properties builds, because
-// clients read both.
-constexpr std::string_view item_interface_xml =
-    " <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
-    "  <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" "
-    "direction=\"in\"/></method>\n"
-    "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" "
-    "direction=\"in\"/></method>\n"
-    "  <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" "
-    "direction=\"in\"/></method>\n"
-    "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/><arg name=\"orientation\" "
-    "type=\"s\" direction=\"in\"/></method>\n"
+// The end of the item interface: its signals and the closing tag. item_interface_text writes the
+// properties and methods that come before it.
+constexpr std::string_view item_signals_xml =
     "  <signal name=\"NewTitle\"/>\n"
     "  <signal name=\"NewIcon\"/>\n"
     "  <signal name=\"NewAttentionIcon\"/>\n"
@@ -53,8 +32,21 @@
     "  <signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>\n"
     " </interface>\n";
 
-// This object's interfaces, then the Properties interface.
-const std::string item_xml = std::string(item_interface_xml) + std::string(detail::properties_interface_xml);
+// The value that build returns must have exactly the declared type, because clients read both.
+struct ItemProperty {
+    std::string_view name;
+    std::string_view type;
+    Value (*build)(const TrayItemFields& fields);
+};
+
+// types has one letter per argument, in the order of argument_names. event is called only with a
+// body that has been checked against types.
+struct ItemMethod {
+    std::string_view name;
+    std::string_view types;
+    std::string_view argument_names[2];
+    TrayEvent (*event)(const std::vector<Value>& body);
+};
 
 // Type of one element, not of the whole list: Value::array takes the element type, so the property
 // ends up as a(iiay).
@@ -76,6 +68,32 @@
     return Value::structure({Value::string(""), Value::array(std::string(pixmap_list_signature)), Value::string(title),
                              Value::string("")});
 }
+
+Value text_value(std::string_view text) { return Value::string(std::string(text)); }
+
+// TrayItemFields has no overlay or attention icon, so their properties are always empty.
+Value empty_text(const TrayItemFields&) { return text_value(""); }
+Value empty_pixmaps(const TrayItemFields&) { return pixmap_list({}); }
+
+// The order here is the order of the introspection text and of item_properties.
+constexpr ItemProperty item_property_table[] = {
+    {"Category", "s", [](const TrayItemFields& fields) { return text_value(item_category_text(fields.category)); }},
+    {"Id", "s", [](const TrayItemFields& fields) { return text_value(fields.id); }},
+    {"Title", "s", [](const TrayItemFields& fields) { return text_value(fields.title); }},
+    {"Status", "s", [](const TrayItemFields& fields) { return text_value(item_status_text(fields.status)); }},
+    {"WindowId", "i", [](const TrayItemFields&) { return Value(std::int32_t{0}); }},
+    {"IconName", "s", [](const TrayItemFields& fields) { return text_value(fields.icon_name); }},
+    {"IconThemePath", "s", [](const TrayItemFields& fields) { return text_value(fields.icon_theme_path); }},
+    {"IconPixmap", "a(iiay)", [](const TrayItemFields& fields) { return pixmap_list(fields.icon_pixmaps); }},
+    {"OverlayIconName", "s", empty_text},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_text},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_text},
+    {"ToolTip", "(sa(iiay)ss)", tooltip},
+    {"ItemIsMenu", "b", [](const TrayItemFields& fields) { return Value(fields.item_is_menu); }},
+    {"Menu", "o", [](const TrayItemFields&) { return Value::object_path("/MenuBar"); }},
+};
 
 // Only the incoming text is folded to lower case, so the constant must stay lower case.
 // "Horizontal" matches; any other word counts as vertical.
@@ -88,28 +106,37 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// Action is a TrayEvent alternative built from x and y. The sink runs before the empty reply is
-// returned, so a slow sink delays the answer to the caller.
+// Action is a TrayEvent alternative built from x and y. The body must have been checked as "ii",
+// since get_if yields a pointer that is null for another type.
 template <class Action>
-MethodResult deliver_point(TrayState& state, const IncomingCall& call) {
-    // The dereferences below rely on this check, since get_if yields a pointer that is null for
-    // another type.
-    if (!detail::has_arguments(call.body, "ii")) return std::unexpected(invalid_args_error("expected (ii)"));
-    deliver_tray_event(state, TrayEvent{Action{*call.body[0].get_if<std::int32_t>(), *call.body[1].get_if<std::int32_t>()}});
-    return std::vector<Value>{};
-}
+TrayEvent point_event(const std::vector<Value>& body) {
+    return TrayEvent{Action{*body[0].get_if<std::int32_t>(), *body[1].get_if<std::int32_t>()}};
+}
+
+// The body must have been checked as "is": the amount comes first and the direction second.
+TrayEvent scroll_event(const std::vector<Value>& body) {
+    bool horizontal = is_horizontal(body[1].get_if<Value::String>()->text);
+    return TrayEvent{TrayEvent::Scroll{*body[0].get_if<std::int32_t>(), horizontal}};
+}
+
+// The order here is the order of the introspection text.
+constexpr ItemMethod item_method_table[] = {
+    {"ContextMenu", "ii", {"x", "y"}, point_event<TrayEvent::ContextMenu>},
+    {"Activate", "ii", {"x", "y"}, point_event<TrayEvent::Activate>},
+    {"SecondaryActivate", "ii", {"x", "y"}, point_event<TrayEvent::SecondaryActivate>},
+    {"Scroll", "is", {"delta", "orientation"}, scroll_event},
+};
 
 // Serves calls that name the item interface as well as calls that name none, so members are told
 // apart by name alone.
 MethodResult call_item_method(TrayState& state, const IncomingCall& call) {
-    if (call.member == "Activate") return deliver_point<TrayEvent::Activate>(state, call);
-    if (call.member == "SecondaryActivate") return deliver_point<TrayEvent::SecondaryActivate>(state, call);
-    if (call.member == "ContextMenu") return deliver_point<TrayEvent::ContextMenu>(state, call);
-    if (call.member == "Scroll") {
-        if (!detail::has_arguments(call.body, "is")) return std::unexpected(invalid_args_error("expected (is)"));
-        // The amount comes first and the direction second, as in the "is" check above.
-        bool horizontal = is_horizontal(call.body[1].get_if<Value::String>()->text);
-        deliver_tray_event(state, TrayEvent{TrayEvent::Scroll{*call.body[0].get_if<std::int32_t>(), horizontal}});
+    for (const ItemMethod& method : item_method_table) {
+        if (call.member != method.name) continue;
+        if (!detail::has_arguments(call.body, method.types))
+            return std::unexpected(invalid_args_error("expected (" + std::string(method.types) + ")"));
+        // The sink runs before the empty reply is returned, so a slow sink delays the answer to the
+        // caller.
+        deliver_tray_event(state, method.event(call.body));
         return std::vector<Value>{};
     }
     // Accepted without looking at the arguments: the caller gets an empty success reply and no
@@ -117,6 +144,36 @@
     if (call.member == "ProvideXdgActivationToken") return std::vector<Value>{};
     return std::unexpected(unknown_method_error(call));
 }
+
+// Declares the members of both tables, then the signals.
+std::string item_interface_text() {
+    std::string xml = " <interface name=\"" + std::string(item_interface) + "\">\n";
+    for (const ItemProperty& property : item_property_table) {
+        xml += "  <property name=\"";
+        xml += property.name;
+        xml += "\" type=\"";
+        xml += property.type;
+        xml += "\" access=\"read\"/>\n";
+    }
+    for (const ItemMethod& method : item_method_table) {
+        xml += "  <method name=\"";
+        xml += method.name;
+        xml += "\">";
+        for (std::size_t i = 0; i < method.types.size(); ++i) {
+            xml += "<arg name=\"";
+            xml += method.argument_names[i];
+            xml += "\" type=\"";
+            xml += method.types[i];
+            xml += "\" direction=\"in\"/>";
+        }
+        xml += "</method>\n";
+    }
+    xml += item_signals_xml;
+    return xml;
+}
+
+// This object's interfaces, then the Properties interface.
+const std::string item_xml = item_interface_text() + std::string(detail::properties_interface_xml);
 
 } // namespace
 
@@ -198,32 +255,18 @@
 // Works only on the fields it is given and takes no lock, so a caller with shared fields must copy
 // them or hold state_lock.
 std::vector<std::pair<std::string, Value>> item_properties(const TrayItemFields& fields) {
-    auto text = [](std::string_view s) { return Value::string(std::string(s)); };
-    return {
-        {"Category", text(item_category_text(fields.category))},
-        {"Id", text(fields.id)},
-        {"Title", text(fields.title)},
-        {"Status", text(item_status_text(fields.status))},
-        {"WindowId", Value(std::int32_t{0})},
-        {"IconName", text(fields.icon_name)},
-        {"IconThemePath", text(fields.icon_theme_path)},
-        {"IconPixmap", pixmap_list(fields.icon_pixmaps)},
-        {"OverlayIconName", text("")},
-        {"OverlayIconPixmap", pixmap_list({})},
-        {"AttentionIconName", text("")},
-        {"AttentionIconPixmap", pixmap_list({})},
-        {"AttentionMovieName", text("")},
-        {"ToolTip", tooltip(fields)},
-        {"ItemIsMenu", Value(fields.item_is_menu)},
-        {"Menu", Value::object_path("/MenuBar")},
-    };
-}
-
-// Builds the full list and moves one value out of it, which is fine because the list is discarded
-// afterwards. An unknown name gives nullopt.
+    std::vector<std::pair<std::string, Value>> properties;
+    properties.reserve(std::size(item_property_table));
+    for (const ItemProperty& property : item_property_table)
+        properties.emplace_back(std::string(property.name), property.build(fields));
+    return properties;
+}
+
+// Builds only the value asked for, so reading a text converts no icons. An unknown name gives
+// nullopt.
 std::optional<Value> item_property(const TrayItemFields& fields, std::string_view name) {
-    for (auto& [property, value] : item_properties(fields))
-        if (property == name) return std::move(value);
+    for (const ItemProperty& property : item_property_table)
+        if (property.name == name) return property.build(fields);
     return std::nullopt;
 }
 
